The hit test tests check a collider's own scale, but not what happens when its object is rotated or sits under a scaled parent. The rectangle should ignore both. Cover this with presses near the edges and with the reported bounds, so touch areas cannot shift unnoticed.

The opening comment lists the collider rectangle, scaling, ordering by z and filtering as the subjects here, and says nothing of rotation or inherited scale. ObserverCollider documents that its world box uses the world position and the local scale, and that rotation and the parents' scale are not applied. That rule needs its own check, because a switch to lossyScale() or to a full matrix transform would look harmless and still change which presses land.

I want one button that is subject to both influences. It gets local position (5, 2.5, 0) under a parent scaled by 2, which puts it at world (10, 5, 0) with its own scale still 1. Passing false for worldPositionStays keeps the local values as they are when the button is parented, so the setup does not depend on how a world pose is preserved. A separate test is clearer than extra entries in the edge table, since the hierarchy is the point here and a table would need more fields for it.

With the default size (2, 1, 0), the correct box spans 9 <= x < 11 and 4.5 <= y < 5.5. A press at (9, 4.5) must hit. A press at (8.9375, 5) must miss, although a box that took on the parent's scale would start at x = 8 and accept it. At 90 degrees, a box that turned with the object would span 9.5 <= x < 10.5, so the hit at (9, 4.5) would be lost. If both were applied, the box would reach up to y = 7, and the press at (10, 5.5) would wrongly hit.

Running the same checks at 0 and 90 degrees separates the two causes: a failure at 0 points to the inherited scale, while one that appears only at 90 points to rotation. RecalculateBounds is checked as well, because the press probably goes through boxes kept by the tracker and not through that call. The presses stay on multiples of 1/16, which is one pixel in this fixture, so they convert to screen space and back exactly. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The built-in hit test: the collider rectangle, scaling, ordering by z, filtering.
+// The built-in hit test: the collider rectangle, scaling, the rotation and parent scale it
+// ignores, ordering by z, filtering.
 #include <gmock/gmock.h>
 
 #include "input/touch_fixture.h"
@@ -52,6 +53,25 @@
     EXPECT_EQ(b.size(), Vector3(4, 2, 0));
 }
 
+TEST_F(HitTestTest, RotationAndParentScaleLeaveTheRectangleAlone) {
+    GameObject* parent = Make("parent");
+    ObserverCollider* c = Button("btn", {5, 2.5f, 0});
+    // The local values are kept, so the parent's scale puts the button at world (10, 5, 0).
+    c->transform()->SetParent(parent->transform(), false);
+    parent->transform()->SetLocalScale({2, 2, 1});
+    // The box spans 9 <= x < 11, 4.5 <= y < 5.5 at both angles. With the parent's scale it would
+    // start at x = 8, and turned by 90 degrees it would be 1 wide and 2 high.
+    for (float angle : {0.f, 90.f}) {
+        c->transform()->SetLocalEulerAngles({0, 0, angle});
+        EXPECT_EQ(PressAt(9, 4.5f), "btn") << "angle " << angle;
+        EXPECT_EQ(PressAt(8.9375f, 5), "") << "angle " << angle;
+        EXPECT_EQ(PressAt(10, 5.5f), "") << "angle " << angle;
+        const Bounds b = c->RecalculateBounds();
+        EXPECT_EQ(b.center, Vector3(10, 5, 0)) << "angle " << angle;
+        EXPECT_EQ(b.size(), Vector3(2, 1, 0)) << "angle " << angle;
+    }
+}
+
 TEST_F(HitTestTest, SmallestZWinsWhateverTheRegistrationOrder) {
     // Each pass creates the same depths, -1, 1 and 3, with the near and far buttons swapped in
     // creation order, so a test that took the first or last entry would fail one pass.
